The small map source hands the game's own border and side numbers to the renderer unchanged, with the conversion written separately in several functions. A border run ends correctly only because the game's separator side happens to equal `kBorderRunEnd`, so renumbering either one would silently break the border outlines. Country hexes and border points are also appended one at a time, so the caller's vector may be reallocated repeatedly although the counts are known beforehand. Please put these conversions in one place, make the run end independent of the game's number, and avoid the repeated growth. The results the small map gets today must stay the same.

The functions concerned are small, but they carry the translation from the game's values to the small map's. `borderPoints` copies `p.side` straight into the third field of `enSmallMapBorderPoint`. `borderColor`, `side` and `units` each cast a colour to an integer on their own. `countryHexes` has two identical loops, one for land hexes and one for sea hexes. Nothing here is wrong in its results today, so the aim is to make the translation explicit and the appending cheaper without changing a single value.

The border points are the weakest spot. In the game, a run of outline points ends with a separator at position (-10, -10) with side 6, and `Pos_Point` offers `IsSeparator` to recognise it. The small map declares its own number for the same purpose, `kBorderRunEnd`, which is also 6. The two constants live in different parts of the program and nothing ties them together. If either were renumbered, this code would still compile, but the renderer would no longer see where one run stops and the next begins.

Two examples show the intended equivalence. The separator (-10, -10, 6) comes out as {-10, -10, 6} under the present line, because the side is copied. Under the new conversion it also comes out as {-10, -10, 6}, but the last value is now `kBorderRunEnd`, chosen because `IsSeparator` is true. An ordinary point at (4, 2) on side 3 gives {4, 2, 3} both ways. If `kBorderRunEnd` became 7, the present line would still write 6 for the separator, while the new one would write 7.

That choice alone leaves one hole: if `kBorderRunEnd` were changed to a value from 0 to 5, an ordinary corner would look like the end of a run. I therefore add a `static_assert` that `kBorderRunEnd` is greater than `HS_5`, the last real side of a hex. I prefer this to asserting that `kBorderRunEnd` equals 6, since an equality check would only preserve the coupling I want to remove. The check costs nothing at run time and fails at the point where the translation is made.

For the colours I keep the numeric values exactly as they are and move the cast into `sideOf`, which `borderColor`, `side` and the unit conversion all use. A border colour can be -1 for contested land, and the plain cast keeps that value. I considered a switch over the individual colours, but it would have to decide what to do with -1 and with any unexpected value, and that could change results. One named conversion with a comment on the meaning of the numbers is enough.

The second matter is how the caller's vector grows. Suppose a country has 40 land hexes and 10 sea hexes, the vector starts empty, and the standard library doubles capacity when it is full. Appending one entry at a time then takes the capacity through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, with copies of the existing entries at each step after the first. Both lists know their size, so `makeRoom` can be asked for 50 entries before the first append, and one allocation suffices.

Reserving exactly what each call needs would be a trap, however. The renderer probably collects the hexes of several countries in one vector, and an exact `reserve` on every call could then reallocate for every country. For that reason `makeRoom` grows to the larger of the needed size and twice the present capacity. Continuing the example, a second country with 30 hexes needs 80 entries, which is more than 50, so the capacity becomes 100. When the needed size already fits, nothing is reserved. An empty country asks for no room and appends nothing.

In `countryHexes` I make room for land and sea together and then append the two lists in that order, so the land hexes still come first. The function still expects a country that is not null, as its comment says. In `borderPoints` the temporary list remains, because `GetCountryBorderPoints` fills a `myList`, but its size is known once it is filled. The early return without a map comes before all of this and still leaves the vector untouched.

I treat `units` differently. It skips null entries, so the number of units to append is only known after walking the list. Counting first would mean a second pass to save a few reallocations, so I leave that vector to its own growth and say so in the comment. The loop and the null test stay, and only the construction of each `enSmallMapUnit` moves into `unitOf`, next to the other conversions.

Tests should pin down the values and their order rather than the capacity. A useful case appends two countries to a vector that already has an entry, and checks that the entry survives and that each country's land hexes precede its sea hexes. Another checks that the last point of a traced border has corner `kBorderRunEnd` and that ordinary points keep their side numbers. For units, a list with units of both sides should yield the same hexes and side numbers as it does now.

@@ -14,9 +14,44 @@
 // Turns game objects and the 3D map into the plain hexes, numbers and small structs that the small
 // map's renderer reads. The objects come with each call, and the scene's own map, camera and world
 // are not consulted. Results that are lists are appended to the caller's vector, which is not
-// cleared first.
+// cleared first. The helpers below are the one place where the game's side and border numbers
+// become the small map's.
 enSmallMapHex hexOf(const XPOS& p) {
   return {p.x, p.y};
+}
+
+// The game's colour as the small map's side: 0 none, 1 red, 2 green. A border colour may also be
+// -1, for contested land.
+int32_t sideOf(COLOR color) {
+  return static_cast<int32_t>(color);
+}
+
+// Corners keep the game's side numbers, so the number that closes a run must not be one of them.
+static_assert(kBorderRunEnd > HS_5, "kBorderRunEnd is also the number of a corner");
+
+// The game's separator becomes the small map's run end, whatever number the game gives it.
+enSmallMapBorderPoint borderPointOf(const XLogicMap::Pos_Point& p) {
+  return {p.pos.x, p.pos.y, p.IsSeparator() ? kBorderRunEnd : p.side};
+}
+
+enSmallMapUnit unitOf(const XUnit& u) {
+  return {hexOf(u.GetPos()), sideOf(u.color)};
+}
+
+// Makes room for count more entries. The capacity at least doubles when it grows, so that a
+// caller who collects many countries in one vector does not reallocate for each of them.
+template <class T>
+void makeRoom(std::vector<T>* out, size_t count) {
+  const size_t needed = out->size() + count;
+  if (needed <= out->capacity()) return;
+  const size_t doubled = 2 * out->capacity();
+  out->reserve(needed > doubled ? needed : doubled);
+}
+
+// Appends every entry of a game list, converted, in list order.
+template <class List, class T, class Convert>
+void appendAll(const List& list, std::vector<T>* out, Convert convert) {
+  for (const auto& entry : list) out->push_back(convert(entry));
 }
 }  // namespace
 
@@ -42,12 +77,14 @@
 void enMapScene::countryHexes(XCountry* country, std::vector<enSmallMapHex>* out) {
   // Land hexes come first, then sea hexes, with nothing in the output to mark where one kind ends.
   // The country must not be null.
-  for (const XPOS& p : country->land_hexes) out->push_back(hexOf(p));
-  for (const XPOS& p : country->sea_hexes) out->push_back(hexOf(p));
+  // Room is made for both kinds together, so one call reallocates the vector at most once.
+  makeRoom(out, country->land_hexes.size() + country->sea_hexes.size());
+  appendAll(country->land_hexes, out, hexOf);
+  appendAll(country->sea_hexes, out, hexOf);
 }
 
 int enMapScene::borderColor(XCountry* country, XLogicMap* map) {
-  return static_cast<int>(country->GetBorderColor(map));
+  return sideOf(country->GetBorderColor(map));
 }
 
 void enMapScene::borderPoints(XLogicMap* map, XCountry* country,
@@ -55,7 +92,8 @@
   if (!map) return;
   myList<XLogicMap::Pos_Point> points;
   map->GetCountryBorderPoints(points, country);
-  for (const XLogicMap::Pos_Point& p : points) out->push_back({p.pos.x, p.pos.y, p.side});
+  makeRoom(out, points.size());
+  appendAll(points, out, borderPointOf);
 }
 
 enSmallMapHex enMapScene::capital(XCountry* country) {
@@ -64,14 +102,15 @@
 }
 
 int enMapScene::side(XCountry* country) {
-  return static_cast<int>(country->colCapitalColor);
+  return sideOf(country->colCapitalColor);
 }
 
 void enMapScene::units(XUnitList* units, std::vector<enSmallMapUnit>* out) {
   if (!units) return;
-  // Null entries are skipped, so the output can gain fewer units than the list has entries.
+  // Null entries are skipped, so the output can gain fewer units than the list has entries. The
+  // number is not known before the walk, and the vector is left to grow by itself.
   for (const XUnit* u : units->units)
-    if (u) out->push_back({hexOf(u->GetPos()), static_cast<int32_t>(u->color)});
+    if (u) out->push_back(unitOf(*u));
 }
 
 D3DXVECTOR3 enMapScene::landIntersection(enMap* map, const D3DXVECTOR3& direction,
